Any thread may send entries to the journal through JournalWriter, but an entry carries only its priority, its identifier and its message. Someone reading the journal of a process with several threads therefore cannot tell which thread wrote what, and interleaved diagnostics are hard to untangle.

Every entry should carry the id of the sending thread in the journal's TID field. Entries from threads other than the main one should also carry the thread's name, if it has one, in THREAD_NAME. A name that the system has cut inside a UTF-8 character should still be readable text. Callers should not have to change.

Today send() puts three fields into an entry: PRIORITY, SYSLOG_IDENTIFIER and MESSAGE. None of them says anything about the thread that called it. The class promises that any thread may send, and Diagnostics.cpp passes its own identifier and a line, so the thread is lost unless the message text happens to mention it. When two workers write at the same time, their lines are mixed in the journal with nothing to separate them.

The journal can probably learn the process from the credentials of the socket, but those identify a process and not one of its threads. Only the sender knows which thread it is, so the information has to travel inside the entry. The native protocol takes named fields, and TID is the field name that the journal's documentation gives for a numeric thread id. That makes it the right name for the id. I know of no documented field for the thread's name, so I choose THREAD_NAME, which is plain enough to guess and to filter by.

I considered putting the id in front of the message text instead. That would change what every reader and every search sees in MESSAGE, and it would force tools to parse prose. Separate fields leave the three existing ones exactly as they are, and journal queries can match on them. I also considered letting the caller pass the thread, but send() runs on the thread in question, so it can ask the system itself, and its signature stays the same.

The id comes from the gettid system call, made through syscall(). Newer C libraries also have a gettid() function, but I do not know the oldest library that this program has to build against, and the system call number is available in sys/syscall.h either way. std::this_thread::get_id() is no substitute, because its value is not the number that tools such as ps or a debugger show for a thread on Linux.

I do not keep the id in a thread_local variable. After a fork the child's thread has a different id, and a remembered value would then be wrong without any sign of it. A name can change as well while the thread runs. Asking each time costs at most a few cheap system calls per entry, next to a sendto that every entry already needs, so I accept that cost.

The main thread is a special case. Its id equals the process id, which is how I recognise it, and its name is by default the name of the program. The journal probably records that name already, so a THREAD_NAME field there would mostly repeat it. I therefore give entries from the main thread TID alone. The absence of THREAD_NAME together with a TID equal to the process id is clear enough for a reader.

For the other threads, prctl with PR_GET_NAME gives the name of the calling thread. The kernel writes at most 16 bytes including the terminating zero, so a buffer of 16 bytes is sufficient and at most 15 of them are name. If the call fails, or if the name is empty, the entry goes out without THREAD_NAME. A missing name must not cost the reader the message, so this case is not a reason for send() to return false.

The limit of 15 bytes creates one awkward case. PR_SET_NAME silently shortens a longer name, and it counts bytes rather than characters. A name with non-ASCII letters can therefore end in the middle of a UTF-8 sequence, and journal tools tend to show a field that is not valid text as binary data. I remove such an incomplete last character, but only when the name fills all 15 bytes, because a shorter name has not been cut. To find it, I step back over at most three continuation bytes and compare their count with the number that the lead byte calls for. Bytes that do not form such a lead stay untouched.

As a first example, take a worker thread with id 4711 and the name decoder that sends identifier player, priority 6 and message "buffer empty". The present code produces PRIORITY 6, SYSLOG_IDENTIFIER player and MESSAGE "buffer empty". With the change, TID 4711 and THREAD_NAME decoder stand between the identifier and the message. If the main thread of process 4700 sends the same message, the entry gains only TID 4700.

As a second example, a thread is named thumbnail-caché through PR_SET_NAME. In UTF-8 that name has 16 bytes, so the kernel keeps 15, and the last of them is 0xc3, the first half of the é. No continuation byte follows it, while 0xc3 calls for one, so the trimmed name is thumbnail-cach and the field is valid text. Today neither form reaches the journal, since the name is not sent at all.

I write both values through appendField rather than appending text directly. A thread name may hold a line break, and appendField already sends such a value with its length before it, so it cannot be mistaken for the start of another field. The new fields go in before MESSAGE, which keeps the message last. They are part of the entry before sendto sees it, and an entry that is too large for a datagram goes out with the same bytes in the memory file, so large entries carry the thread too. An entry very close to the datagram limit may now take that route because it is slightly longer.

A test should send from the main thread and expect a TID equal to the process id and no THREAD_NAME. It should then send from a named worker and expect that worker's id and name, while PRIORITY, SYSLOG_IDENTIFIER and MESSAGE stay as passed in. A third case should use the thumbnail-caché name and expect the trimmed form. A name of exactly 15 bytes that ends in a complete é is worth pinning down as well, because it must come through whole. Any existing test that compares a whole entry byte for byte would notice the extra fields, and that still has to be checked.

@@ -3,13 +3,16 @@
  * constructor picks the socket path and opens an unconnected socket; send() builds the entry field
  * by field and sends it as one datagram. When the system finds that too large, the same bytes go
  * into a sealed memory file and its descriptor is sent instead. Failures come back as false, with
- * nothing thrown for them here.
+ * nothing thrown for them here. Every entry carries the id of the thread that sends it and, unless
+ * that is the main thread, the thread's name if it has one.
  */
 #include "Platform/foundation/JournalWriter.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +23,33 @@
 namespace platform {
 
 namespace {
+
+// What the kernel keeps of a thread's name, its terminating zero included.
+constexpr std::size_t threadNameCapacity = 16;
+
+// `text` without its last character when that is a UTF-8 sequence whose end is
+// missing. Anything else, bytes that are not UTF-8 among it, stays as it is.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size()
+        && (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xc0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const std::size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The high bits of the lead byte tell how many continuation bytes belong to it.
+    std::size_t expected = 0;
+    if ((lead & 0xe0) == 0xc0)
+        expected = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        expected = 2;
+    else if ((lead & 0xf8) == 0xf0)
+        expected = 3;
+    return following < expected ? text.substr(0, start) : text;
+}
 
 // One field of an entry. A value with a line break goes with its length
 // before it (64 bits, little-endian), as the journal's protocol asks.
@@ -40,6 +70,30 @@
     }
     entry.append(value);
     entry.push_back('\n');
+}
+
+// The fields that tell which thread sends the entry; it must be the calling
+// one. Both are asked for each time: a fork changes the id, and a thread can
+// be renamed while it runs.
+void appendThread(std::string& entry)
+{
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    appendField(entry, "TID", std::to_string(thread));
+    // The main thread has the id of the process, and by default the program's name, which would
+    // tell the reader nothing new.
+    if (thread == ::getpid())
+        return;
+    char buffer[threadNameCapacity] = {};
+    // An entry without the name is still worth sending, so a failure here is not one of send().
+    if (::prctl(PR_GET_NAME, buffer) != 0)
+        return;
+    std::string_view name(buffer);
+    // The kernel shortens a long name by bytes, which can leave part of a character at its end. A
+    // name that does not fill the room has not been shortened.
+    if (name.size() == threadNameCapacity - 1)
+        name = withoutCutCharacter(name);
+    if (!name.empty())
+        appendField(entry, "THREAD_NAME", name);
 }
 
 // An entry too large for one datagram goes as the journal's protocol allows:
@@ -105,6 +159,8 @@
         ::close(socketDescriptor);
 }
 
+// Runs on the thread that the entry comes from, so the thread's fields are found out here and the
+// caller does not pass them.
 bool JournalWriter::send(std::string_view identifier, std::string_view message, int priority) const
 {
     sockaddr_un address{};
@@ -117,6 +173,7 @@
     std::string entry;
     appendField(entry, "PRIORITY", std::to_string(priority));
     appendField(entry, "SYSLOG_IDENTIFIER", identifier);
+    appendThread(entry);
     appendField(entry, "MESSAGE", message);
     // The address goes with every datagram, so no connection has to be kept or renewed between
     // entries.
